The root's input tests mostly check one side of each routing rule. Today they do not check two captured pointers crossing paths, overlapping views, focus set by a direct call during composition, or a field shown again after it was hidden. They also miss near-miss and removed shortcuts, copy, a read-only paste, edit commands on a non-text focus, a press once learn mode is off, and cancelled pointers with the focus kept. A routing regression in these cases could go unnoticed. Please cover them, without weakening any existing check.

These tests compare the ordered list of calls that views receive, and that style suits routing well. The weakness is that many rules are checked from one side only. The shortcut test shows that Ctrl+S fires once, but not that a nearby combination stays silent. The learn test shows that the press is taken while learn mode is on, but not that it goes back to the view once the mode is off. A root that is too generous in such a place would still satisfy the present checks.

I want to add the missing sides and leave the existing expectations as they are. Where an existing test already builds the right state, I continue it: the shortcut, edit command and learn tests each end in a state from which the counterpart is a few lines away. Where the setup differs, a separate test is clearer, because a failure then names the rule that broke.

The most valuable new case is two pointers at once. With pointer 0 pressed on a at 5,5 and pointer 3 pressed on b at 55,5, I drag each to the other view's position. The drag of pointer 0 to 55,6 must log "a drag 0 55,6", and the drag of pointer 3 to 5,6 must log "b drag 3 5,6". Routing by position would swap the two receivers, and a single shared capture would send both drags to b.

The same test then releases pointer 3 first. A further drag of pointer 3 at 55,7 lies over b, yet it must log nothing, because its capture has ended. The release of pointer 0 at 56,7 must still reach a. So the second expected list holds just "b up 3 5,6" and "a up 0 56,7", which shows that one release does not clear the other capture.

Both views give up FLAG_FOCUSABLE in that test. A drag that finds no view clears the focus, as the comment about the blur at the end of the single-pointer test explains. With focusable views the log would mix focus and blur entries into a question that is purely about captures. Without them each list holds pointer entries alone.

For overlapping views I place two probes on the same frame and press at 5,5 in five states. The view added last gets the press first. When it is hidden, disabled or no pointer target, the press must fall through to the one beneath, and when its flag returns, so must the press. The documented hit test asks for the topmost visible, enabled view with the flag, searching children last first, so these are its conditions one at a time. A small lambda sends press and release and returns the log, which keeps each state to one check.

The focus can also be moved by calling SetFocus directly, and composed text must survive that path as well. With "ka" pending in a, focusing b must log "a insert ka", "a marked ''", "a blur", "b focus", in that order. Clearing the focus with null while "na" is pending in b must give the same sequence for b without a following focus entry. The order matters, because an insert after the blur would reach a field that has already given up the focus.

The refused case belongs in the same test. SetFocus on a view without FLAG_FOCUSABLE is documented as ignored, so it should neither move the focus nor commit the composition. I check that the log stays empty and that HasMarkedText is still true afterwards. Two real commits follow, so mTextInputResets must be 2 at the end. A count of 3 would point to a reset for the refused call or for the first focus.

In the shortcut test, the current lines press Ctrl+S once, expect fired to be 1, and then take the handler off so that it does not outlive the listener. I add the plain S key and Shift+Ctrl+S before the removal, and both must leave fired at 1. A shortcut compares its whole code, modifiers included, so neither should match. Ctrl+S without any focus must then raise the count to 2, since a shortcut does not depend on a focused view.

After RemoveShortcutHandler I press Ctrl+S once more and expect fired to stay at 2. The removal is there for lifetime safety, and it builds a fresh but equal handler to do so. If that equality failed, the removal would silently do nothing, and the present lines would not reveal it. The listener is still alive at that point, so the check itself is safe even when it fails.

For text, a field that was hidden while it had the focus should not quietly regain it on becoming visible. My test sends "k" while the field is hidden, shows the field, and then expects a null focus and an empty log for the next "k". Only after a new SetFocus may the log hold "field focus" and "field insert k". I keep the text event during the hidden phase, because the blur may well be triggered by that delivery and not by SetVisible itself. I do not want to assert which of the two does it.

The edit command test ends with a read-only field whose selection is "sel". From there, a paste followed by select all must log "field select all" and no insert of "p". GUITextResponder documents that a read-only view refuses pasted text and still selects. I leave the return values of those two calls unchecked, since whether a refused paste counts as taken is a separate question. A copy on the editable field must return true and log nothing, which separates it from a cut. A focused Probe is no text responder, so undo must return false there.

In the learn test, the same knob is pressed again with mLearnEnabled off while its property, the key and the listener all stay in place. The log must now be "knob focus", "knob down 0 5,5", "knob up 0 5,5", and the listener must still hold one view. This makes the switch itself the only difference between the two halves. It also shows that the press taken earlier leaves nothing behind that blocks later input.

Finally, CancelPointers is narrower than what happens when the window loses its focus: it is documented to cancel and forget captures, with no mention of the focus. I focus a field, press a knob that takes no focus, and cancel twice. The log must hold a single "knob cancel 0", and the field must keep the focus. A new press at 105,5 must then arrive as usual. The last step guards against a cancelled pointer id staying blocked.

@@ -26,6 +26,49 @@
     // that hits nothing.
     EXPECT_EQ(TakeLog(), (Strings{"button blur"}));
     EXPECT_EQ(mGUI->GetFocus(), nullptr);
+}
+
+// Each pointer is dragged over the other's view, so routing by position would swap the drags. The
+// views take no focus, which keeps focus and blur entries out of the log.
+TEST_F(RootTest, TwoPointersKeepTheirOwnCaptures)
+{
+    Add(new Probe("a", {0, 0, 20, 20}))->SetFlag(v::GUIView::FLAG_FOCUSABLE, false);
+    Add(new Probe("b", {50, 0, 20, 20}))->SetFlag(v::GUIView::FLAG_FOCUSABLE, false);
+    Pointer(Pointer::DOWN, 5, 5, 0);
+    Pointer(Pointer::DOWN, 55, 5, 3);
+    Pointer(Pointer::DRAG, 55, 6, 0);
+    Pointer(Pointer::DRAG, 5, 6, 3);
+    EXPECT_EQ(TakeLog(), (Strings{"a down 0 5,5", "b down 3 55,5", "a drag 0 55,6", "b drag 3 5,6"}));
+    // The second drag of pointer 3 is over b but comes after its release, so no view gets it.
+    Pointer(Pointer::UP, 5, 6, 3);
+    Pointer(Pointer::DRAG, 55, 7, 3);
+    Pointer(Pointer::UP, 56, 7, 0);
+    EXPECT_EQ(TakeLog(), (Strings{"b up 3 5,6", "a up 0 56,7"})) << "a release ends its own capture only";
+}
+
+TEST_F(RootTest, PressesLandOnTheTopmostViewThatTakesPointers)
+{
+    Add(new Probe("under", {0, 0, 40, 40}))->SetFlag(v::GUIView::FLAG_FOCUSABLE, false);
+    Probe* over = Add(new Probe("over", {0, 0, 40, 40}));
+    over->SetFlag(v::GUIView::FLAG_FOCUSABLE, false);
+    const auto press = [this] {
+        Pointer(Pointer::DOWN, 5, 5);
+        Pointer(Pointer::UP, 5, 5);
+        return TakeLog();
+    };
+    const Strings onOver{"over down 0 5,5", "over up 0 5,5"};
+    const Strings onUnder{"under down 0 5,5", "under up 0 5,5"};
+    EXPECT_EQ(press(), onOver) << "the view added last is on top";
+    over->SetVisible(false);
+    EXPECT_EQ(press(), onUnder) << "hidden";
+    over->SetVisible(true);
+    over->SetEnabled(false);
+    EXPECT_EQ(press(), onUnder) << "disabled";
+    over->SetEnabled(true);
+    over->SetFlag(v::GUIView::FLAG_POINTER_TARGET, false);
+    EXPECT_EQ(press(), onUnder) << "no pointer target";
+    over->SetFlag(v::GUIView::FLAG_POINTER_TARGET, true);
+    EXPECT_EQ(press(), onOver);
 }
 
 TEST_F(RootTest, PressesMoveTheFocusOnlyToFocusableViews)
@@ -87,6 +130,28 @@
     EXPECT_EQ(TakeLog(), (Strings{"d key 258"})) << "a view that takes Tab gets it as a key";
 }
 
+TEST_F(RootTest, FocusSetByACallCommitsComposedTextUnlessTheCallIsRefused)
+{
+    Field* a = Add(new Field("a"));
+    Field* b = Add(new Field("b"));
+    Probe* plain = Add(new Probe("plain", {100, 0, 50, 20}));
+    plain->SetFlag(v::GUIView::FLAG_FOCUSABLE, false);
+    mGUI->SetFocus(a);
+    EXPECT_FALSE(mGUI->HasMarkedText());
+    a->mMarked = "ka";
+    TakeLog();
+    mGUI->SetFocus(plain);
+    EXPECT_EQ(TakeLog(), Strings{}) << "a view that takes no focus is ignored";
+    EXPECT_TRUE(mGUI->HasMarkedText()) << "and the composition goes on";
+    mGUI->SetFocus(b);
+    EXPECT_EQ(TakeLog(), (Strings{"a insert ka", "a marked ''", "a blur", "b focus"}));
+    b->mMarked = "na";
+    mGUI->SetFocus(nullptr);
+    EXPECT_EQ(TakeLog(), (Strings{"b insert na", "b marked ''", "b blur"}));
+    // One reset for each of the two commits, none for the refused call.
+    EXPECT_EQ(mDisplay->mTextInputResets, 2);
+}
+
 TEST_F(RootTest, ShortcutsStillFireWhileATextViewHasTheFocus)
 {
     Field* field = Add(new Field("field"));
@@ -106,9 +171,17 @@
     mDisplay->OnKeyDown(keyS, v::Display::MODIFIER_CONTROL);
     EXPECT_EQ(TakeLog(), (Strings{"field key 83"}));
     EXPECT_EQ(listener.fired, 1) << "the focused view's handling does not swallow the shortcut";
+    mDisplay->OnKeyDown(keyS, 0);
+    mDisplay->OnKeyDown(keyS, v::Display::MODIFIER_CONTROL | v::Display::MODIFIER_SHIFT);
+    EXPECT_EQ(listener.fired, 1) << "the modifiers must match exactly";
+    mGUI->SetFocus(nullptr);
+    mDisplay->OnKeyDown(keyS, v::Display::MODIFIER_CONTROL);
+    EXPECT_EQ(listener.fired, 2) << "a shortcut needs no focus";
     // The handler points at the listener on this stack, so it is taken off again, with an equal
     // shortcut and handler, before the listener goes.
     mDisplay->RemoveShortcutHandler(save, v::EventHandler<Listener, v::Shortcut>(&listener, &Listener::On));
+    mDisplay->OnKeyDown(keyS, v::Display::MODIFIER_CONTROL);
+    EXPECT_EQ(listener.fired, 2) << "the equal handler took the first one off";
 }
 
 // The same text is sent three times: to an editable field, to a read-only one and to a hidden one.
@@ -128,6 +201,22 @@
     mDisplay->mTextEvent.Notify(mDisplay.get(), text);
     EXPECT_EQ(TakeLog(), (Strings{"field insert é", "field marked 'x'", "field blur"}));
     EXPECT_EQ(mGUI->GetFocus(), nullptr);
+}
+
+TEST_F(RootTest, AFieldShownAgainGetsTextOnlyOnceItIsFocusedAgain)
+{
+    Field* field = Add(new Field("field"));
+    mGUI->SetFocus(field);
+    field->SetVisible(false);
+    mDisplay->mTextEvent.Notify(mDisplay.get(), "k");
+    field->SetVisible(true);
+    TakeLog();
+    EXPECT_EQ(mGUI->GetFocus(), nullptr);
+    mDisplay->mTextEvent.Notify(mDisplay.get(), "k");
+    EXPECT_EQ(TakeLog(), Strings{}) << "showing the field does not give the focus back";
+    mGUI->SetFocus(field);
+    mDisplay->mTextEvent.Notify(mDisplay.get(), "k");
+    EXPECT_EQ(TakeLog(), (Strings{"field focus", "field insert k"}));
 }
 
 TEST_F(RootTest, EditCommandsReachTheFocusedTextView)
@@ -161,6 +250,16 @@
     field->mEditable = false;
     EXPECT_TRUE(mGUI->OnEditNotification(&cut));
     EXPECT_EQ(TakeLog(), (Strings{"field delete"})) << "a read-only view's cut only copies";
+    mGUI->OnEditNotification(&paste);
+    mGUI->OnEditNotification(&selectAll);
+    EXPECT_EQ(TakeLog(), (Strings{"field select all"})) << "a read-only view refuses a paste but still selects";
+    field->mEditable = true;
+    v::ClipboardNotification copy(v::ClipboardNotification::kCopy, "");
+    EXPECT_TRUE(mGUI->OnEditNotification(&copy));
+    EXPECT_EQ(TakeLog(), Strings{}) << "a copy deletes nothing, even from an editable view";
+    // A Probe takes the focus but is no text responder.
+    mGUI->SetFocus(Add(new Probe("plain", {100, 0, 50, 20})));
+    EXPECT_FALSE(mGUI->OnEditNotification(&undo)) << "the focus edits no text";
 }
 
 TEST_F(RootTest, LearnModeTakesThePressInsteadOfTheView)
@@ -180,6 +279,12 @@
     // One entry for a press and a release: the press alone reports the view.
     EXPECT_EQ(listener.views, (std::vector<v::GUIView*>{knob}));
     EXPECT_EQ(TakeLog(), Strings{}) << "the view sees neither press nor release, and gets no focus";
+    // Only the switch changes: the key, the property and the listener stay in place.
+    mGUI->mLearnEnabled = false;
+    Pointer(Pointer::DOWN, 5, 5);
+    Pointer(Pointer::UP, 5, 5);
+    EXPECT_EQ(TakeLog(), (Strings{"knob focus", "knob down 0 5,5", "knob up 0 5,5"}));
+    EXPECT_EQ(listener.views.size(), 1u) << "nothing is learned while the mode is off";
 }
 
 TEST_F(RootTest, APanelRebuiltFromItsOwnPressHandlerLeavesNoDanglingCapture)
@@ -237,6 +342,23 @@
     EXPECT_EQ(TakeLog(), (Strings{"a cancel 0", "b cancel 3", "b blur"}));
     Pointer(Pointer::UP, 55, 5, 3);
     EXPECT_EQ(TakeLog(), Strings{}) << "no capture is left";
+}
+
+// Cancelling the pointers alone is less than resetting the input: the keyboard focus stays.
+TEST_F(RootTest, CancellingThePointersKeepsTheFocus)
+{
+    Field* field = Add(new Field("field"));
+    Probe* knob = Add(new Probe("knob", {100, 0, 20, 20}));
+    knob->SetFlag(v::GUIView::FLAG_FOCUSABLE, false);
+    mGUI->SetFocus(field);
+    Pointer(Pointer::DOWN, 105, 5);
+    TakeLog();
+    mGUI->CancelPointers();
+    mGUI->CancelPointers();
+    EXPECT_EQ(TakeLog(), (Strings{"knob cancel 0"})) << "the second call finds no capture";
+    EXPECT_EQ(mGUI->GetFocus(), field);
+    Pointer(Pointer::DOWN, 105, 5);
+    EXPECT_EQ(TakeLog(), (Strings{"knob down 0 105,5"})) << "the same pointer can press again";
 }
 
 TEST_F(RootTest, HoverFollowsThePointerWhileTheWindowHasFocus)
